The tests for CStreamRangeAdaptor build their ranges directly on the memory file. A range also accepts any other stream, including another range, and that arrangement has no coverage today: offsets then add up twice, and two positions have to be put back after a call. Please cover a range that sits on another range, for reading, writing, copying, the reported stats, and the case where the range underneath is cleared while the one on top is still held. The existing checks should stay as they are, and the adaptor itself should not change.

The fixture's Range helper always passes file to the CStreamRangeAdaptor constructor, so a range made through it sits directly on the CMemFileStream. The constructor itself takes an IDataStream pointer, and CStreamRangeAdaptor is an IDataStream, so a range of a range is a legitimate object. The tests give no convenient way to make one, and this arrangement stays uncovered.

The arrangement deserves its own cases because a nested range relies on the adaptor in both roles. The upper adaptor saves, moves and restores the position of the lower one, and the lower one does the same with the file. A mistake such as not restoring a position, or adding begin once instead of twice, can be hard to notice with one layer. With two layers it shows up as wrong bytes or as a wrong GetPos.

I want a second fixture helper, Nested, which takes the stream as its first argument and names the adaptor "nested". Giving Range a stream parameter would also work, but then every existing call would have to change, or the parameter would have to come last, behind stats, where it reads badly. A separate helper leaves the existing tests alone. The different name also matters for the stats, because "range" on both layers would hide a name taken from the wrong adaptor.

For reading, I put outer on file offsets 4 to 14, so it holds "456789abcd", and I park it at position 1. A nested range from 2 to 7 then holds "6789a". Reading three bytes must give "678", with outer still at 1 and the file still at 7. With the present helper the closest equivalent is Range(6, 11), which yields the same three bytes but has no middle position to check. That middle position is what the new case adds.

The next read asks for ten bytes and must give "9a", because the nested range ends there although outer goes on up to 'd'. The opposite limit needs a check as well. A nested range from 8 to 12 reaches past outer's ten bytes, so a read of four must give only "cd", although the file continues with "ef". Its position must then be 2, since the position advances by what was actually read. I leave the size of that second range unchecked, because the bytes are what matter here.

A position before the nested range is more interesting with two layers than with one. Position -1 of the range from 2 to 7 is position 1 of outer, which is a perfectly valid byte, '5'. The lower adaptor would therefore serve it without complaint, and only the upper adaptor's own check can refuse it. The header says that a position outside the range reads nothing, so the read must come back empty.

Writing follows a different rule: it may run past the range's end, but never start before its beginning. I use a nested range from 8 to 10 of outer, whose two bytes are the last two of outer. A write at position -1 must return 0, although it would land inside outer. A write of "XYZ" at position 1 begins at file offset 4 + 8 + 1, which is 13, and runs past the ends of both ranges. It must report 3 and leave the nested position at 4.

Reading the file back from offset 10 then gives "abcXYZghij". This one string checks several things at once: the refused write did not touch offset 11, the accepted write started at 13, and nothing after offset 15 changed. I check the positions of outer and the file before moving the file for that final read, since the move would otherwise destroy the evidence.

For CopyTo, the existing test copies from a range into a separate memory stream. I prefer to copy between two nested ranges that share one outer range, because the source and the destination then both move the same lower position. Copying the first three bytes of outer, "456", to its positions 6 to 9 must change file offsets 10 to 12, so the file reads "0123456789456defghij". Outer must still be at 1 and the file at 7. I do not check the source's position after the copy, because its header comment does not spell that out.

The stats test already holds two suitable lower ranges, one with a given record and one without, so I extend it rather than repeat its setup. A nested range from 1 to 3 must report the name "nested" and the size 2 in both cases. Its mtime must be 6 above the given record and 22 above the range that takes the file's times. The size matters most over the record, since 1234 would appear if the lower size leaked through. Both nested ranges are named variables, because pszName points into the adaptor that filled the record.

The last case concerns lifetime. The existing test shows that an adaptor cleared by its last owner stays in memory for ordinary holders and reads 0 bytes. A nested range is exactly such an ordinary holder. When the owner of the lower range goes, the file's count must drop to 1, while the nested range stays valid with its size of 5. Its next read must be empty and leave its position at 2, where the earlier read of "67" put it. I do not write through it in this state, because the behaviour of writes on a cleared adaptor still has to be checked.

All of this stays inside the tests. The expected values follow from the header's comments and from checks that already exist, so I expect the program to satisfy them as it stands. The new cases need no additional include, and the existing checks keep their text and order. The allocation test also stays as it is, since its subject is the size of the adaptor's own buffer rather than the arrangement of streams beneath it.

@@ -26,6 +26,10 @@
     }
     CRefPtr<CStreamRangeAdaptor> Range(int begin, int end, const SStorageElementStats* stats = nullptr) {
         return new CStreamRangeAdaptor(file, begin, end, "range", stats);
+    }
+    // A range of the given stream, which in these tests is itself a range.
+    static CRefPtr<CStreamRangeAdaptor> Nested(IDataStream* stream, int begin, int end) {
+        return new CStreamRangeAdaptor(stream, begin, end, "nested", nullptr);
     }
     static std::string Read(IDataStream* stream, int len) {
         std::string out(static_cast<size_t>(len), '\0');
@@ -67,6 +71,26 @@
     EXPECT_EQ(range->Seek(3, 7), 15);  // an unknown origin leaves the position
 }
 
+TEST_F(StreamRangeAdaptorTest, NestedRangeReadsWithinBothRanges) {
+    CRefPtr<CStreamRangeAdaptor> outer = Range(4, 14);
+    outer->Seek(1, SEEK_ORIGIN_BASE);
+    // Position 0 of nested is position 2 of outer, which is file offset 6.
+    CRefPtr<CStreamRangeAdaptor> nested = Nested(outer, 2, 7);
+    EXPECT_EQ(nested->GetSize(), 5);
+    EXPECT_EQ(Read(nested, 3), "678");
+    EXPECT_EQ(outer->GetPos(), 1);
+    EXPECT_EQ(file->GetPos(), 7);
+    EXPECT_EQ(Read(nested, 10), "9a");  // outer itself goes on up to 'd'
+    // Position -1 is a byte that outer would serve, so nested has to refuse it.
+    EXPECT_EQ(nested->Seek(-1, SEEK_ORIGIN_BASE), -1);
+    EXPECT_EQ(Read(nested, 1), "");
+    // This one reaches past outer, which holds 10 bytes; the file would go on with "ef".
+    CRefPtr<CStreamRangeAdaptor> beyond = Nested(outer, 8, 12);
+    EXPECT_EQ(Read(beyond, 4), "cd");
+    EXPECT_EQ(beyond->GetPos(), 2);
+    EXPECT_EQ(outer->GetPos(), 1);
+}
+
 TEST_F(StreamRangeAdaptorTest, PositionsBeforeTheRangeReachNothing) {
     CRefPtr<CStreamRangeAdaptor> range = Range(4, 14);
     // Seek accepts and returns a position before the range; it is the read and the write that
@@ -92,6 +116,22 @@
     EXPECT_EQ(Read(file, 12), "012345XYZ9ab");
 }
 
+TEST_F(StreamRangeAdaptorTest, NestedRangeWritesGoThroughBothRanges) {
+    CRefPtr<CStreamRangeAdaptor> outer = Range(4, 14);
+    outer->Seek(1, SEEK_ORIGIN_BASE);
+    CRefPtr<CStreamRangeAdaptor> nested = Nested(outer, 8, 10);
+    nested->Seek(-1, SEEK_ORIGIN_BASE);
+    EXPECT_EQ(nested->Write("xy", 2), 0);  // although it is position 7 of outer
+    nested->Seek(1, SEEK_ORIGIN_BASE);
+    // Position 1 is file offset 4 + 8 + 1 = 13, the last byte of both ranges.
+    EXPECT_EQ(nested->Write("XYZ", 3), 3);
+    EXPECT_EQ(nested->GetPos(), 4);
+    EXPECT_EQ(outer->GetPos(), 1);
+    EXPECT_EQ(file->GetPos(), 7);
+    file->Seek(10, SEEK_ORIGIN_BASE);
+    EXPECT_EQ(Read(file, 10), "abcXYZghij");
+}
+
 TEST_F(StreamRangeAdaptorTest, UnsupportedOperationsChangeNothing) {
     CRefPtr<CStreamRangeAdaptor> range = Range(4, 8);
     range->Seek(1, SEEK_ORIGIN_BASE);
@@ -109,6 +149,20 @@
     EXPECT_EQ(range->CopyTo(copy, 0x7FFFFFFF), 4);
     copy->Seek(0, SEEK_ORIGIN_BASE);
     EXPECT_EQ(Read(copy, 10), "4567");
+}
+
+TEST_F(StreamRangeAdaptorTest, CopyToWorksBetweenNestedRangesOfOneRange) {
+    CRefPtr<CStreamRangeAdaptor> outer = Range(4, 14);
+    outer->Seek(1, SEEK_ORIGIN_BASE);
+    // Source and destination both move the position of outer and must put it back.
+    CRefPtr<CStreamRangeAdaptor> source = Nested(outer, 0, 3);
+    CRefPtr<CStreamRangeAdaptor> destination = Nested(outer, 6, 9);
+    EXPECT_EQ(source->CopyTo(destination, INT_MAX), 3);
+    EXPECT_EQ(destination->GetPos(), 3);
+    EXPECT_EQ(outer->GetPos(), 1);
+    EXPECT_EQ(file->GetPos(), 7);
+    file->Seek(0, SEEK_ORIGIN_BASE);
+    EXPECT_EQ(Read(file, 20), "0123456789456defghij");
 }
 
 TEST_F(StreamRangeAdaptorTest, CopyToBuffersNoMoreThanTheRangeHoldsFromThePosition) {
@@ -161,6 +215,18 @@
     EXPECT_STREQ(out.pszName, "range");
     EXPECT_EQ(out.nSize, 4);
     EXPECT_EQ(out.mtime, 22u);
+
+    // A nested range has its own name and size; the times are those the range under it reports.
+    CRefPtr<CStreamRangeAdaptor> overRecord = Nested(withRecord, 1, 3);
+    overRecord->GetStats(&out);
+    EXPECT_STREQ(out.pszName, "nested");
+    EXPECT_EQ(out.nSize, 2);
+    EXPECT_EQ(out.mtime, 6u);
+    CRefPtr<CStreamRangeAdaptor> overFile = Nested(without, 1, 3);
+    overFile->GetStats(&out);
+    EXPECT_STREQ(out.pszName, "nested");
+    EXPECT_EQ(out.nSize, 2);
+    EXPECT_EQ(out.mtime, 22u);
 }
 
 TEST_F(StreamRangeAdaptorTest, HoldsItsStreamUntilCleared) {
@@ -177,4 +243,16 @@
     EXPECT_EQ(ordinary->Read(&byte, 1), 0);
 }
 
+TEST_F(StreamRangeAdaptorTest, NestedRangeReadsNothingOnceTheRangeUnderItIsCleared) {
+    COwnerPtr<CStreamRangeAdaptor> outer = new CStreamRangeAdaptor(file, 4, 14, "outer", nullptr);
+    CRefPtr<CStreamRangeAdaptor> nested = Nested(outer, 2, 7);
+    EXPECT_EQ(Read(nested, 2), "67");
+    outer.Reset();  // nested holds an ordinary reference, so the range is cleared, not destroyed
+    EXPECT_EQ(file->GetRefCountWord(), 1u);
+    EXPECT_EQ(nested->IsValid(), 1);
+    EXPECT_EQ(nested->GetSize(), 5);
+    EXPECT_EQ(Read(nested, 2), "");
+    EXPECT_EQ(nested->GetPos(), 2);
+}
+
 }  // namespace
